The test that a job started from the panel survives leaving the gallery screen only covers the recipe export. The panel can also upload the selected variants' original files, and nothing in that test says whether such a job goes on once the screen is gone. Please cover both ways of starting a job there. In both cases the job should still be running when the screen has gone, should finish, and should store both images. For original files, the test should also confirm that no export took place and that the user's own files are still on disk.

jobOutlivesTheScreen selects /photos/A.CR3 and /photos/B.CR3, clicks uploadButton(), waits until the job is active and destroys the view. It then expects the job to reach idle, with A.jpg and B.jpg at the storage. That is the recipe path only. The panel has a second entry, originalsAction(), which starts a different job: it uploads the image files behind the variants as they are. A mistake that ties this second job to the life of the panel or the screen would pass the test as it stands.

The natural shape is a data-driven test with an originals column and the rows recipe and originals. selectionGoneBeforeTheClick already branches on a boolean of the same name, choosing between originalsAction()->trigger() and uploadButton()->click(). A second copy of that branch is not worth having, so I move it into Setup as startFromPanel(bool originals) and call it from both tests. For selectionGoneBeforeTheClick this changes nothing: true still triggers the action and false still clicks the button.

The two rows need different selections. The recipe's images are produced by the export, so the selected paths can be bare names that do not exist. Originals are read from disk, so that row takes two real files from s.f.files({3000, 4000}). In a fresh fixture these are photo-1.jpg and photo-2.jpg, which are also the names they are stored under. I keep A.CR3 and B.CR3 for the recipe row rather than using the real files in both, so the existing case keeps its input and its expected names.

Timing needs care. The present test waits with QTRY_VERIFY_WITH_TIMEOUT until the job is active, and that macro looks at the state at intervals. An originals job has no export to wait for and only 7000 bytes to send to a local fake, so it could start and end between two looks, and the wait would then run out although nothing is wrong. I therefore call setHolding(true) on the storage before starting the job. The uploads cannot be answered, so an active job stays active until the test lets it go.

Holding also permits a stronger check. Straight after s.view.reset() the test can require that the job is still active, which the present lines never ask. Destroying the view is synchronous and the storage has answered nothing by then, so an inactive job at that point can only mean that the teardown ended it. After that I call setHolding(false) and releaseAll(). Both are needed, because some posts may already be held while others arrive later.

For the recipe row, the present lines and the new ones lead to the same end: A.jpg and B.jpg are stored and the job is idle. The new lines add that the job was active after the view went and that exports() has one entry. For the originals row, the present lines have no case at all. The new lines expect photo-1.jpg and photo-2.jpg at the storage and zero entries in exports(), so an implementation that quietly falls back to the recipe fails even if some images arrive.

The last new check concerns the user's files. An export job deletes each exported image once it is stored, and the same treatment of originals would destroy somebody's photographs. With the screen gone there is no panel left to show that anything went wrong, so I check that both selected paths still exist in the originals row. The recipe row skips this check, since its paths never existed. Failures in the loops use QVERIFY2 with the name or path, so the output says which file is concerned.

I considered a separate test function for originals, but it would repeat the wait for the menu, the teardown and the final wait for the uploader to stop, and the two could drift apart. I leave leaving the screen during a failing job out of this: where its message goes then is a different question with its own expectations. The final QTRY_VERIFY that the uploader is no longer uploading applies to both rows unchanged.

@@ -106,6 +106,16 @@
     CaptureOneExportingStatus &exportingBar() const { return *view->captureOneExportingStatus(); }
     CaptureOneUploadManager &job() { return f.captureOneJob(); }
     int scriptCalls(const QString &script) const { return int(tool.scripts().count(script)); }
+
+    // Starts a job as the user does: the button exports through the recipe,
+    // the menu's other entry uploads the selected variants' own files.
+    void startFromPanel(bool originals)
+    {
+        if (originals)
+            panel().originalsAction()->trigger();
+        else
+            panel().uploadButton()->click();
+    }
 
     // The panel offers the Upload menu for the selection.
     bool waitForMenu()
@@ -443,10 +453,7 @@
         QVERIFY(s.waitForMenu());
         const int reads = s.scriptCalls(QStringLiteral("selection-summary"));
         s.tool.select({});
-        if (originals)
-            s.panel().originalsAction()->trigger();
-        else
-            s.panel().uploadButton()->click();
+        s.startFromPanel(originals);
         QTRY_COMPARE_WITH_TIMEOUT(s.job().error(), CaptureOneStatusView::kNoVariantsError, kScriptTimeoutMs);
         QCOMPARE(s.scriptCalls(QStringLiteral("selection-summary")), reads + 1);
         // The job's failure is on the status line, with a dot that says so.
@@ -554,20 +561,46 @@
         QVERIFY(panel.originalsAction()->isEnabled());
     }
 
-    // A job started from the panel goes on when the user leaves the screen.
+    // A job started from the panel goes on when the user leaves the screen,
+    // whether it exports or uploads the original files. The storage answers
+    // only once the screen is gone, so the job cannot have ended before.
+    void jobOutlivesTheScreen_data()
+    {
+        QTest::addColumn<bool>("originals");
+        QTest::newRow("recipe") << false;
+        QTest::newRow("originals") << true;
+    }
+
     void jobOutlivesTheScreen()
     {
+        QFETCH(bool, originals);
         Setup s;
-        s.tool.select({QStringLiteral("/photos/A.CR3"), QStringLiteral("/photos/B.CR3")});
+        QStringList selected{QStringLiteral("/photos/A.CR3"), QStringLiteral("/photos/B.CR3")};
+        QStringList stored{QStringLiteral("A.jpg"), QStringLiteral("B.jpg")};
+        if (originals) {
+            // These are read from the disk, so they have to exist.
+            const QList<QUrl> files = s.f.files({3000, 4000});
+            selected = {files[0].toLocalFile(), files[1].toLocalFile()};
+            stored = {QStringLiteral("photo-1.jpg"), QStringLiteral("photo-2.jpg")};
+        }
+        s.tool.select(selected);
         s.show();
         QVERIFY(s.waitForMenu());
-        s.panel().uploadButton()->click();
+        s.f.storage.setHolding(true);
+        s.startFromPanel(originals);
         QTRY_VERIFY_WITH_TIMEOUT(s.job().state().isActive(), kScriptTimeoutMs);
         s.view.reset();
+        QVERIFY(s.job().state().isActive());
+        s.f.storage.setHolding(false);
+        s.f.storage.releaseAll();
 
         QTRY_COMPARE_WITH_TIMEOUT(s.job().state(), ExportJobState::idle(), kScriptTimeoutMs);
-        QVERIFY(s.f.storage.hasForm(QStringLiteral("A.jpg")));
-        QVERIFY(s.f.storage.hasForm(QStringLiteral("B.jpg")));
+        for (const QString &name : std::as_const(stored))
+            QVERIFY2(s.f.storage.hasForm(name), qPrintable(name));
+        QCOMPARE(s.tool.exports().size(), originals ? 0 : 1);
+        // The user's own files stay where they are.
+        for (const QString &path : std::as_const(selected))
+            QVERIFY2(!originals || QFile::exists(path), qPrintable(path));
         QTRY_VERIFY(!s.f.uploader().isUploading());
     }
 };
